The password round test cannot describe a round whose prompts differ in echo. A row carries one echo flag, and that flag goes to every prompt, so a round that asks for a shown login name and a hidden password has no row and cannot get one. Servers may ask that way, and such a round must not count as a password round. Let rows state echo per prompt, and cover a shown prompt before the hidden password as well as one after it. The existing rows must keep their inputs and expected results.

The fault is in how passwordRound builds its input. Each row supplies a QStringList of prompt texts and a single bool named echo, and the loop appends {prompt, echo} for every text. The echo value is therefore a property of the row, while in KbdIntRound it is a member of each Prompt. The test's model of a round is narrower than the type it feeds to isPasswordRound.

For a row with one prompt the two models agree, which is why five of the six rows are fine. The only row with more than one prompt is "two prompts", and it uses the text "Password: " twice with echo false. That leaves a whole class of rounds out of reach: those in which one answer is shown as typed and another is hidden.

A concrete input shows the problem. Take the prompts "Login: " and "Password: ", where the login name should be shown and the password hidden. With the present columns, echo set to false yields two hidden prompts, and echo set to true yields two shown prompts. Neither is the round I mean. Once the row holds the round itself, the first prompt has echo true, the second has echo false, and the expected result is false.

This matters because the gap hides a plausible mistake. If isPasswordRound were ever rewritten to look only at the hidden prompts and ask whether exactly one of them is the password, "two prompts" would still be rejected, since both of its prompts are hidden. "shown as typed" would be rejected too, because it has no hidden prompt. The login and password round would be accepted, although a saved password alone cannot answer it. No present row would notice.

The expected value for the mixed rounds follows from what is already stated. The comment above the rows says that only a lone password prompt with echo off counts and that a second prompt rules the round out. The header describes a password round as one that asks for nothing but the password. A round that also asks for a login name or a code fails both descriptions, so false is the right expectation, and I expect the function to return it as it stands.

One way to solve this is to turn the echo column into a list of flags parallel to the prompts. I decide against it, because two lists can differ in length, and the test would then need its own check for that or would silently build the wrong round. Keeping each text next to its flag avoids the question. KbdIntRound is already declared as a metatype in its header, so a test column can hold a complete round without any further registration.

The rows still need a short way to write a round. KbdIntRound starts with host, name and instruction, which these cases leave empty, so spelling out the whole aggregate in every row would bury the prompts. A small static function, roundOf, takes the list of prompts and returns a round with only that member set. Each row then reads as pairs of text and echo flag, and passwordRound only fetches the round and the expected result before making its one comparison.

The six existing rows have to move to the new form without changing meaning. "shown as typed" keeps "Password: " with echo true and the result false, and "two prompts" keeps both of its prompts hidden. The row names stay, so a failure is still reported under the same name. The comment about the row's echo flag goes away with the loop it describes, the comment above the rows should say that a second prompt counts against the round whether it is hidden or shown, and the description at the top of the file should mention that prompts carry their own flags.

I want two mixed rows, because position could matter to a faulty check. One puts the shown "Login: " before the hidden "Password: ", which catches code that judges a round by its last prompt. The other puts the hidden "Password: " first and a shown "Verification code: " after it, which catches code that stops at the first. I leave host, name and instruction empty as they are today, since whether an instruction should affect the result is a separate question that these rows should not settle.

@@ -3,11 +3,20 @@
  * characters in server text as visible symbols while leaving line ends, markup and other scripts
  * as they are, and isPasswordRound, which must recognise only a round made of one plain password
  * prompt that is hidden as typed. Each data function lists an input with its expected result, and
- * its test function compares a single call per row.
+ * its test function compares a single call per row. A round is listed prompt by prompt, each with
+ * its own echo flag.
  */
 #include "ssh/keyboard_interactive.h"
 
 #include <QTest>
+
+// A round that asks the given prompts, each a text and its echo flag; host, name and instruction stay empty.
+static KbdIntRound roundOf(const QList<KbdIntRound::Prompt>& prompts)
+{
+    KbdIntRound round;
+    round.prompts = prompts;
+    return round;
+}
 
 class TestKeyboardInteractive : public QObject
 {
@@ -42,30 +51,29 @@
 
     void passwordRound_data()
     {
-        QTest::addColumn<QStringList>("prompts");
-        QTest::addColumn<bool>("echo");
+        QTest::addColumn<KbdIntRound>("round");
         QTest::addColumn<bool>("isPassword");
 
         // Only a lone prompt reading password, in either case, with echo off counts; echo on,
-        // other wording, text before it or a second prompt each rule the round out.
-        QTest::newRow("Password:") << QStringList{QStringLiteral("Password: ")} << false << true;
-        QTest::newRow("lower case") << QStringList{QStringLiteral("password:")} << false << true;
-        QTest::newRow("shown as typed") << QStringList{QStringLiteral("Password: ")} << true << false;
-        QTest::newRow("one-time code") << QStringList{QStringLiteral("Verification code: ")} << false << false;
-        QTest::newRow("text before it") << QStringList{QStringLiteral("Welcome\nPassword: ")} << false << false;
-        QTest::newRow("two prompts") << QStringList{QStringLiteral("Password: "), QStringLiteral("Password: ")} << false
-                                     << false;
+        // other wording, text before it or a second prompt, be it hidden or shown, each rule the
+        // round out.
+        QTest::newRow("Password:") << roundOf({{QStringLiteral("Password: "), false}}) << true;
+        QTest::newRow("lower case") << roundOf({{QStringLiteral("password:"), false}}) << true;
+        QTest::newRow("shown as typed") << roundOf({{QStringLiteral("Password: "), true}}) << false;
+        QTest::newRow("one-time code") << roundOf({{QStringLiteral("Verification code: "), false}}) << false;
+        QTest::newRow("text before it") << roundOf({{QStringLiteral("Welcome\nPassword: "), false}}) << false;
+        QTest::newRow("two prompts")
+            << roundOf({{QStringLiteral("Password: "), false}, {QStringLiteral("Password: "), false}}) << false;
+        QTest::newRow("shown prompt before it")
+            << roundOf({{QStringLiteral("Login: "), true}, {QStringLiteral("Password: "), false}}) << false;
+        QTest::newRow("shown prompt after it")
+            << roundOf({{QStringLiteral("Password: "), false}, {QStringLiteral("Verification code: "), true}}) << false;
     }
 
     void passwordRound()
     {
-        QFETCH(QStringList, prompts);
-        QFETCH(bool, echo);
+        QFETCH(KbdIntRound, round);
         QFETCH(bool, isPassword);
-        KbdIntRound round;
-        // The row's echo flag applies to every prompt in the round.
-        for (const QString& prompt : prompts)
-            round.prompts.append({prompt, echo});
         QCOMPARE(isPasswordRound(round), isPassword);
     }
 };
